When a trip's recordings are joined into one MP4 and some frames are missing, the result only says that frames were lost. The user of a long trip cannot tell which recording to look at on the card, or which camera was affected. The result's detail and its one-line description should name the recordings that came up short, with how many front and rear frames each one lacks. A trip with many such recordings must still give a readable line, so naming the first few and counting the rest is enough. A recording exported alone keeps the result and the text it has today.

At the end of each recording, `Read` compares `m_index`, the frames read per camera, with the counts the recording states. The outcome of that comparison goes into the single flag `m_short`, which is ORed over every recording of the trip. By the time `Report` chooses between `kFramesLost` and `kComplete`, it only knows that some recording was short. The camera and the size of the gap were both available inside `Read`, and they are dropped there.

This matters for a joined trip because the file holds many recordings under one name. `DescribeMp4Result` adds ", at" and a recording only when `result.recording` is set, and `ConvertTrip` sets it in the reading loop only when the copy stops. A trip that is read to its end with gaps therefore gives a line about the whole trip, and the user has to check the recordings one by one.

The place to keep the information is `Read`, because the comparison is already made there. I record one entry per short recording, holding its name and the missing front and rear counts, and I set `m_short` in the same branch. `Read` does not know the recording's name today, so it takes the name as a second argument. Its call in `ConvertTrip` has `recordings[i]` at hand, so it can pass the name directly.

For the result I considered reusing `result.recording`, since the description already prints it. That field, however, means the recording at which a trip stopped, and a trip with lost frames did not stop. It also holds one name, while several recordings can be short. A new field in the result would be clean, but it would change a type that other code uses, for something that `detail` can carry. `detail` is already the text that explains an outcome, so `Report` fills it when the outcome is `kFramesLost`.

I fill it only when `m_recordings` is greater than one. For a recording exported alone, the name in the text would repeat the name the result already has, and the callers print that name in front of the line anyway. A single recording therefore keeps its empty `detail` and its present line, whether it is copied or re-encoded. This matters because `m_short` can probably also be set outside `Read`, when a re-encode produces fewer pictures than it was given.

The condition for being short stays exactly as it is: the front index below `info.frontFrameCount`, or the rear index below `rear`, which is the stated rear count with a negative value raised to zero. One camera can be short while the other delivers as many frames as stated or more. In that case the other camera's difference is zero or negative, so the text mentions a camera only when its count is above zero. At least one camera always qualifies, because the entry exists only when one comparison was true, and the parentheses are never empty.

Take a trip of recordings A, B and C, each stating 900 front and 900 rear frames, where B delivers 897 front and 900 rear frames. Under the present lines `m_short` becomes true, the outcome is `kFramesLost`, and nothing in the result mentions B. Under the new lines the outcome is the same, and `detail` reads "frames missing in B (3 front)". If C also delivers only 899 front and 898 rear frames, the text becomes "frames missing in B (3 front), C (1 front, 2 rear)".

A long trip from a worn card could have dozens of short recordings, and naming all of them would bury the useful part of the line. I name the first five in trip order and count the others. With seven recordings that each lack one front frame, the text names five of them and ends in " and 2 more". Five is a judgement about readability, so it is a named constant beside the function that uses it.

`DescribeMp4Result` needs some care. For outcomes other than `kReadError` it starts from `DescribeExportResult`, and I still have to check whether that function prints `detail` for `kFramesLost`. To avoid depending on it, I give it a copy of the `ExportResult` part with `detail` cleared for this one outcome, and I append the text myself at the end. The base text is then the same as for a result with no detail, and the names appear exactly once, after the note about chunks left out. Every other outcome is passed on as before.

An entry can also be made for a recording whose reading was cancelled or failed, because the comparison runs before `Read` returns. This does no harm. `Report` looks at the failed step, the cancel and the read error first, and it uses the entries only in its last branch. A stopped trip therefore keeps its own reason and never lists frames as lost merely because the copy did not reach them. The times of the following recording do not change either, since the `m_next` calculation is left alone.

The copy can end well and the move into place can still fail. As far as I know, `ConvertTrip` then assigns both the outcome and `detail` again, so the list of names should not survive next to an unrelated error, but this is worth confirming. The callers in the tools and the benchmark use only the returned string. For a trip with lost frames they get a longer line, and nothing in how they call the function has to change.

A test should join three recordings with frames missing from the middle one, and check that the outcome is still `kFramesLost`, that `detail` names only that recording with the right count, and that the described line contains this text once. A second case should have more than five short recordings and check the count at the end. A third should export one short recording alone and expect an empty `detail`. A complete trip should have an empty `detail` as well.

@@ -46,6 +46,38 @@
   bool audio = false;       // an AAC track: the card counts audio for some recording
   int audioBits = 0, audioRate = 0;
 };
+
+// A recording read to its end with fewer frames than it states: how many each camera lacks
+// (zero or less: none).
+struct RecordingLoss {
+  std::string name;
+  int64_t front = 0, rear = 0;
+};
+
+// Recordings named in a trip's result as having lost frames; the others are counted.
+constexpr size_t kMaxLossesNamed = 5;
+
+// The recordings of a trip that lost frames, and how many of which camera: "frames missing in
+// A (3 front), B (1 front, 2 rear)", with " and 4 more" after the last one named.
+std::string DescribeLosses(const std::vector<RecordingLoss>& losses) {
+  const size_t named = std::min(losses.size(), kMaxLossesNamed);
+  std::string text = "frames missing in ";
+  for (size_t i = 0; i < named; ++i) {
+    const RecordingLoss& loss = losses[i];
+    std::string counts;
+    if (loss.front > 0) counts = std::to_string(loss.front) + " front";
+    if (loss.rear > 0) {
+      if (!counts.empty()) counts += ", ";
+      counts += std::to_string(loss.rear) + " rear";
+    }
+    if (i > 0) text += ", ";
+    text += loss.name + " (" + counts + ")";
+  }
+  if (losses.size() > named) {
+    text += " and " + std::to_string(losses.size() - named) + " more";
+  }
+  return text;
+}
 
 // Opens the recording (left open) and checks it against the tracks of the recordings before
 // it, adding the tracks it brings. false with result's outcome when it cannot be written.
@@ -154,8 +186,9 @@
   }
 
   // Copies the recording the parser has open after the ones copied before. false when the
-  // copy stopped: a failure, a cancel or a read error.
-  bool Read(const MediaInfo& info) {
+  // copy stopped: a failure, a cancel or a read error. name is the recording's, for the
+  // result of a trip that lost frames in it.
+  bool Read(const MediaInfo& info, const std::string& name) {
     if (m_recordings++ > 0) Continue();
     m_index[0] = m_index[1] = 0;
     bool ended = false;
@@ -177,7 +210,10 @@
     m_readFailed = ended && m_parser.ReadFailed();
     if (ended && !m_readFailed && !m_started && m_step.ok()) m_step = Start();
     const int32_t rear = std::max(info.rearFrameCount, 0);
-    m_short = m_short || m_index[0] < info.frontFrameCount || m_index[1] < rear;
+    if (m_index[0] < info.frontFrameCount || m_index[1] < rear) {
+      m_short = true;
+      m_losses.push_back({name, info.frontFrameCount - m_index[0], rear - m_index[1]});
+    }
     // The next recording starts after this one's stated length even when frames were lost.
     m_next[0] = m_base[0] + std::max<int64_t>(m_index[0], info.frontFrameCount);
     m_next[1] = m_base[1] + std::max<int64_t>(m_index[1], rear);
@@ -335,6 +371,8 @@
       m_result.outcome = ExportOutcome::kReadError;
     } else {
       m_result.outcome = m_short ? ExportOutcome::kFramesLost : ExportOutcome::kComplete;
+      // A recording written alone needs no naming: the result has its name.
+      if (m_recordings > 1 && !m_losses.empty()) m_result.detail = DescribeLosses(m_losses);
     }
   }
 
@@ -352,6 +390,7 @@
   CMp4Writer m_writer;
   bool m_started = false, m_cancelled = false, m_readFailed = false;
   bool m_short = false;  // fewer frames read or decoded than the recordings state
+  std::vector<RecordingLoss> m_losses;  // the recordings read short, in the trip's order
   Step m_step;
   std::vector<uint8_t> m_sets[2];  // each camera's SPS + PPS, Annex B
   std::deque<HeldChunk> m_held;
@@ -433,7 +472,7 @@
   for (size_t i = 0; going && i < recordings.size(); ++i) {
     going = open(recordings[i]);
     if (!going) break;
-    going = copy.Read(infos[i]);
+    going = copy.Read(infos[i], recordings[i].name);
     m_parser.Close();
     if (!going && recordings.size() > 1) result.recording = recordings[i].name;
   }
@@ -481,6 +520,11 @@
   if (result.outcome == ExportOutcome::kReadError) {
     line = "not saved: reading failed after " + std::to_string(result.framesCopied) + " of " +
            std::to_string(result.framesExpected) + " frames";
+  } else if (result.outcome == ExportOutcome::kFramesLost) {
+    // Which recordings of a trip lost them (the detail) is told once, at the line's end.
+    ExportResult counts = result;
+    counts.detail.clear();
+    line = DescribeExportResult(counts);
   } else {
     line = DescribeExportResult(result);
   }
@@ -493,5 +537,8 @@
   if (!result.recording.empty() && result.recording != result.name) {
     line += ", at " + result.recording;
   }
+  if (result.outcome == ExportOutcome::kFramesLost && !result.detail.empty()) {
+    line += "; " + result.detail;
+  }
   return line;
 }
